Strings that hold bytes which are not well-formed UTF-8 are written into the JSON text unchanged. JSON text has to be UTF-8, so one stray byte in a value or member name can make a strict reader reject the whole document. The writer should always produce well-formed text, with U+FFFD standing in for each byte that is not valid UTF-8. Well-formed strings must come out exactly as they do now.

appendJsonString walks the input one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its final else branch copies any other byte to out as it is. That is right for ASCII and for complete multi-byte characters, but the branch never asks whether a byte of 0x80 or above belongs to a valid sequence. A std::string can hold any bytes, for example text cut in the middle of a character, and then the quoted result is not valid JSON even though every quote and bracket is in place. World code turns a whole record into one line with toJson, so one bad byte probably costs the reader that entire line.

The check belongs in appendJsonString rather than in the Value constructors. Values should keep the bytes they were given, and the JSON file code calls this function directly for keys, so a check made anywhere earlier could miss that path. I considered writing a stray byte as a \u00 escape, as the control characters are, but that would turn 0xFF into U+00FF, which guesses at Latin-1 and cannot be told apart from a real ÿ. Dropping the byte would hide the damage. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the string readable.

The loop has to look ahead, so it needs an index instead of a range-for. A small helper returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only for continuation bytes of the form 10xxxxxx would not be enough, because overlong forms, encoded surrogates and values past U+10FFFF would still pass. All of these can be ruled out by the permitted lead bytes together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Bytes past the end of the string read as 0 in the helper, which is never a continuation byte, so a truncated character fails the same test.

Take the three bytes 'a', 0xFF, 'b'. Today they come out between quotes with the raw 0xFF still in the middle; afterwards the middle is EF BF BD, the UTF-8 form of U+FFFD. The pair C3 A9, which is é, comes out as the same two bytes before and after. A string that ends in E2 82, the start of a three-byte character, gives two replacement marks, because each invalid byte is replaced on its own and scanning resumes at the next one.

ASCII still takes a direct branch, so ordinary names pay almost nothing. One consequence is that two member names that differ only in their broken bytes can become the same text, which I accept since neither could be read strictly before. Tests should pin down a lone 0xFF, a truncated tail, C0 80, ED A0 80 and F4 90 80 80 as replaced byte by byte, and valid two-, three- and four-byte characters as unchanged.

@@ -81,9 +81,32 @@
     return false;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+static size_t utf8Length(std::string_view s, size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i);
+    size_t n = 0;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    else return 0;
+    unsigned lo = 0x80, hi = 0xBF;     // bounds of the second byte
+    if (lead == 0xE0) lo = 0xA0;       // no overlong forms
+    else if (lead == 0xED) hi = 0x9F;  // no surrogates
+    else if (lead == 0xF0) lo = 0x90;  // no overlong forms
+    else if (lead == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
+    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -96,8 +119,13 @@
                 out += "\\u00";
                 out += hex[c >> 4];
                 out += hex[c & 15];
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (const size_t n = utf8Length(s, i)) {
+                out += s.substr(i, n);
+                i += n - 1;
             } else {
-                out += static_cast<char>(c);
+                out += "\xEF\xBF\xBD";  // U+FFFD for each byte that is not valid UTF-8
             }
         }
     }
